Host::Parse reads a step's statements in two ways: straight from the host's own scanner, or token by token from another token routine. Both ways are written out inline in its main loop. The end-of-statement handling and the SYN and SEM trace lines are mixed in with them, so it is hard to see what happens to a statement once it is read. Rework Parse so that its loop deals with statements only, with reading and tracing kept apart from it. Parse results, return codes, trace lines and their order must stay as they are.

Parse has one real job, which is to take each statement of a step, parse it against the grammar and hand the result to the procedure. At present more than half of its loop is about something else. It declares a vector of tokens, an optional TokenList and a TokenSource pointer, and then branches on whether step is set. One branch calls step->Begin, and the other runs an inner loop that calls the token routine until a statement or the step ends. Only after both branches does the loop reach the first question about the statement itself, which is whether it has a token at all.

The two ways of reading also leak past that branch. The endStatement lambda tests step again, because only the scanner path has something to finish. The variables read and list exist in every iteration, although the scanner path never fills them. Someone changing the handling of a lone RUN has to keep both modes in mind to know what endStatement does there.

Tracing is scattered in the same way. The test of syntaxTrace appears in four places: at the scanner's end of step, when onToken is set, after each token of a foreign routine, and inside endStatement. Three of these build the same "SYN: " line from DescribeTraceToken. The semantic trace has its own flag and loop further down. The format of a trace line therefore has no single home.

The code already points to the right shape. TokenSource hides whether the tokens of one statement come from a StatementScanner or from a TokenList, and ParseStatement does not care which it gets. What is missing is the same idea one level up, for the statements of a step. I add StepStatements for this, with Next to move to the next statement and End to leave the current one. ScannedStatements and RoutineStatements are its two forms, and StatementsOf picks one by the same comparison with StepParse::TokenRoutine that Parse makes now.

Next has three outcomes to report: a statement, the end of the step, and a failure of the token routine. I return the host code and pass the TokenSource through a reference, with null meaning the end of the step. This keeps the difference that matters in Parse: a non-zero code returns at once without calling quit, whereas a null source breaks out of the loop. Returning only a pointer would merge those two cases.

I considered private member functions of Host instead. They would have to be declared in the class, which means touching its header for details that only this function needs, and the token vector would still have to live somewhere between the calls. Small classes in the unnamed namespace can own that state. A single class with a mode flag would need no virtual functions, but it would only move the repeated test of step to another place.

The timing of reads must not move. With the host's scanner, tokens are read as the parser asks for them, so looking at a token can itself produce a trace line. The present condition asks for the second token only after the first has turned out to be RUN and the statement is not the first one. IsLoneRun keeps that order through its short-circuit, and Parse still tests first before calling it.

The scanner's callback needs care. The scanner belongs to the StepParse, not to Parse, so it may well outlive the reader object that I create in Parse. A lambda that captured the reader's this pointer could then dangle, whereas today's lambda captures the Host. I therefore capture a copy of ParseTrace, which holds just a reference to the Host and the flags. The callback is still set only when the syntax trace is on, so an untraced scan does no extra work.

RoutineStatements must keep its tokens alive for as long as the TokenList is used, because TokenList stores a reference to the vector. Both become members, and the list is reset before the vector is cleared for the next statement. The reader is held through a unique_ptr and is never copied, so that reference stays good. It also keeps a reference to the grammar block and passes the block's anchor on every call, as the inner loop does now.

The odd ending of a foreign token stream has to survive as well. Suppose the routine gives the names ZELT and X and then ORVIK_TOKEN_END_OF_STEP. Today endOfStep is true but read holds two tokens, so they are parsed as a last statement with a default end position, and the routine is asked again afterwards. In the new reader m_read holds the same two tokens, the list gets SourcePos{}, and Next returns it. If the following call gives the end of the step at once, m_read is empty, tokens stays null and the loop breaks as before.

A failing routine is the other case worth following by value. Suppose it gives one name and then returns ORVIK_RC_INVALID. The present inner loop returns that code from Parse, after tracing the name if the syntax flag is set, and drops the half-read statement. In the new code the name is traced at the same point, Next returns ORVIK_RC_INVALID with tokens still null, and Parse returns it without reaching ParseStatement.

All trace output goes through ParseTrace, which takes the raw flags that Parse receives. With flags 2 it writes only the "SYN: " lines, with 1 only the "SEM: " lines, and with 3 both. The scanner path says "SYN: end of step" in its own words, while the foreign path describes the end token through DescribeTraceToken. I keep that difference, because aligning the two would change the log.

Two comments need attention. The one in NewAnchor says that Parse casts the anchor back to StepParse, and after this StatementsOf does so. The overview at the top of the file should mention StepStatements, since it is now part of how a step is read. I also include the headers for memory, optional and vector directly, because the new classes use them by name.

Nothing here should be visible to a procedure, so the tests to have are comparisons of behaviour. A traced parse through the host's token routine should pin the full sequence of log lines, including a statement that stops at a syntax error, where the rest is not read. A second test should bind a small token routine of its own and cover a normal statement, a last statement without its end token, a lone RUN after the first statement, and a failure code that comes back with quit not called.

@@ -3,10 +3,10 @@
  * the job under a size limit and hands it to RunText. NextJobStatement resolves macro references,
  * echoes each statement to the log and classifies it by its first word. %LET, %PUT and OPTIONS are
  * handled anywhere, while PROC starts RunStep: the procedure is loaded and checked once, then its
- * entry pulls the step's statements through NextStepStatement and Parse. A PROC that ends a step
- * waits in m_pending for the job loop, and the failure flags decide the exit status. Start must
- * succeed first, since it loads the catalogues every message is rendered from and the command-line
- * macros.
+ * entry pulls the step's statements through NextStepStatement and Parse, which reads them through
+ * StepStatements. A PROC that ends a step waits in m_pending for the job loop, and the failure
+ * flags decide the exit status. Start must succeed first, since it loads the catalogues every
+ * message is rendered from and the command-line macros.
  */
 #include "host/orvik/host.h"
 
@@ -23,8 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvik::host {
 namespace {
@@ -109,6 +112,126 @@
     // Compares case-insensitively: the token is upper-cased before it is matched against the
     // upper-case word.
     return token.kind == ORVIK_TOKEN_NAME && Macros::Upper(token.text) == upper;
+}
+
+// Whether a statement with at least one token is RUN alone; its second token is asked for only
+// when the first is RUN.
+bool IsLoneRun(TokenSource& tokens)
+{
+    return IsWord(*tokens.At(0), "RUN") && !tokens.At(1);
+}
+
+// The log lines of a traced parse: "SYN: " for what is read, "SEM: " for the records, each only
+// when its ORVIK_TRACE_* flag is set.
+class ParseTrace {
+public:
+    ParseTrace(Host& host, int32_t flags) : m_host(host), m_flags(flags) {}
+
+    bool Syntax() const { return (m_flags & ORVIK_TRACE_SYNTAX) != 0; }
+    void Token(const OrvikToken& token) const
+    {
+        if (Syntax())
+            m_host.Log("SYN: " + DescribeTraceToken(token));
+    }
+    void EndOfStep() const
+    {
+        if (Syntax())
+            m_host.Log("SYN: end of step");
+    }
+    void Record(const OrvikStatementRecord& record, const std::vector<RecordAction>& actions) const
+    {
+        if ((m_flags & ORVIK_TRACE_SEMANTIC) == 0)
+            return;
+        for (const std::string& line : DescribeRecord(record, actions))
+            m_host.Log("SEM: " + line);
+    }
+
+private:
+    Host& m_host;
+    int32_t m_flags;
+};
+
+// Where Parse takes the statements of a step from, one after another.
+class StepStatements {
+public:
+    virtual ~StepStatements() = default;
+    // The next statement: 0 with its tokens (null at the step's end), or the host code of a
+    // token that could not be read. The tokens stay valid until the next call.
+    virtual int32_t Next(TokenSource*& tokens) = 0;
+    // Leaves the statement: the rest of it is not read.
+    virtual void End() = 0;
+};
+
+// The statements behind the host's own token routine, read straight from their scanner and only
+// as far as the parse goes.
+class ScannedStatements final : public StepStatements {
+public:
+    ScannedStatements(StepParse& step, const ParseTrace& trace) : m_step(step), m_trace(trace) {}
+
+    int32_t Next(TokenSource*& tokens) override
+    {
+        // Begin gives one scanner per statement and null when the step has no more.
+        StatementScanner* scanner = m_step.Begin();
+        tokens = scanner;
+        if (!scanner)
+            m_trace.EndOfStep();
+        else if (m_trace.Syntax())
+            // The scanner may outlive this object, so it gets its own copy of the trace.
+            scanner->onToken = [trace = m_trace](const OrvikToken& t) { trace.Token(t); };
+        return ORVIK_RC_OK;
+    }
+    void End() override { m_trace.Token(m_step.End()); }
+
+private:
+    StepParse& m_step;
+    ParseTrace m_trace;
+};
+
+// The statements of another token routine, whose tokens are all read before the parse.
+class RoutineStatements final : public StepStatements {
+public:
+    RoutineStatements(const OrvikGrammarBlock& block, const ParseTrace& trace)
+        : m_block(block), m_routine(reinterpret_cast<OrvikTokenFn>(block.tokenRoutine)), m_trace(trace) {}
+
+    int32_t Next(TokenSource*& tokens) override
+    {
+        tokens = nullptr;
+        m_list.reset();
+        m_read.clear();
+        OrvikToken t{};
+        for (;;) {
+            if (const int32_t code = m_routine(m_block.anchor, &t))
+                return code;
+            m_trace.Token(t);
+            if (t.kind == ORVIK_TOKEN_END_OF_STEP || t.kind == ORVIK_TOKEN_END_OF_STATEMENT)
+                break;
+            m_read.push_back(t);
+        }
+        // An end of step with tokens still read gives them as a last statement, without a
+        // position of its end.
+        const bool endOfStep = t.kind == ORVIK_TOKEN_END_OF_STEP;
+        if (endOfStep && m_read.empty())
+            return ORVIK_RC_OK;
+        m_list.emplace(m_read, endOfStep ? SourcePos{} : SourcePos{t.line, t.column});
+        tokens = &*m_list;
+        return ORVIK_RC_OK;
+    }
+    // Next has read the statement to its end.
+    void End() override {}
+
+private:
+    const OrvikGrammarBlock& m_block;
+    OrvikTokenFn m_routine;
+    ParseTrace m_trace;
+    std::vector<OrvikToken> m_read;
+    std::optional<TokenList> m_list; // refers to m_read
+};
+
+std::unique_ptr<StepStatements> StatementsOf(const OrvikGrammarBlock& block, const ParseTrace& trace)
+{
+    if (reinterpret_cast<OrvikTokenFn>(block.tokenRoutine) == &StepParse::TokenRoutine)
+        return std::make_unique<ScannedStatements>(*static_cast<StepParse*>(block.anchor), trace);
+    return std::make_unique<RoutineStatements>(block, trace);
 }
 
 } // namespace
@@ -303,8 +426,8 @@
 
 void* Host::NewAnchor()
 {
-    // The anchor is owned here until RunStep clears the list at the step's end; Parse casts it
-    // back to StepParse when the block's token routine is StepParse::TokenRoutine.
+    // The anchor is owned here until RunStep clears the list at the step's end; StatementsOf casts
+    // it back to StepParse when the block's token routine is StepParse::TokenRoutine.
     m_anchors.push_back(std::make_unique<StepParse>(*this));
     return m_anchors.back().get();
 }
@@ -754,80 +877,33 @@
     if (!block || block->format != ORVIK_GRAMMAR_FORMAT || !block->grammar || !print || !parser ||
         !block->tokenRoutine || !block->semanticRoutine || !block->anchor)
         return ORVIK_RC_INVALID;
-    auto token = reinterpret_cast<OrvikTokenFn>(block->tokenRoutine);
     auto semantic = reinterpret_cast<OrvikSemanticFn>(block->semanticRoutine);
-    const bool syntaxTrace = (trace & ORVIK_TRACE_SYNTAX) != 0;
-    const bool semanticTrace = (trace & ORVIK_TRACE_SEMANTIC) != 0;
-    // With the host's own token routine the parser reads the statement's scanner straight, only
-    // as far as the parse goes; another routine's tokens are all read first.
-    StepParse* step = token == &StepParse::TokenRoutine ? static_cast<StepParse*>(block->anchor) : nullptr;
+    const ParseTrace traceLog(*this, trace);
+    const std::unique_ptr<StepStatements> statements = StatementsOf(*block, traceLog);
     bool first = true;
     for (;;) {
-        std::vector<OrvikToken> read;
-        std::optional<TokenList> list;
         TokenSource* tokens = nullptr;
-        if (step) {
-            // Begin gives one scanner per statement and null when the step has no more.
-            StatementScanner* scanner = step->Begin();
-            if (!scanner) {
-                if (syntaxTrace)
-                    Log("SYN: end of step");
-                break;
-            }
-            if (syntaxTrace)
-                scanner->onToken = [this](const OrvikToken& t) { Log("SYN: " + DescribeTraceToken(t)); };
-            tokens = scanner;
-        } else {
-            OrvikToken t{};
-            bool endOfStep = false;
-            SourcePos end;
-            for (;;) {
-                // A non-zero code from the token routine returns at once, without calling quit.
-                if (const int32_t code = token(block->anchor, &t))
-                    return code;
-                if (syntaxTrace)
-                    Log("SYN: " + DescribeTraceToken(t));
-                if (t.kind == ORVIK_TOKEN_END_OF_STEP) {
-                    endOfStep = true;
-                    break;
-                }
-                if (t.kind == ORVIK_TOKEN_END_OF_STATEMENT) {
-                    end = SourcePos{t.line, t.column};
-                    break;
-                }
-                read.push_back(t);
-            }
-            // An end of step with tokens still read parses them as a last statement; with none the
-            // loop ends.
-            if (endOfStep && read.empty())
-                break;
-            list.emplace(read, end);
-            tokens = &*list;
-        }
-        // The rest of the statement is not read.
-        const auto endStatement = [&] {
-            if (!step)
-                return;
-            const OrvikToken end = step->End();
-            if (syntaxTrace)
-                Log("SYN: " + DescribeTraceToken(end));
-        };
+        // A non-zero code from the token routine returns at once, without calling quit.
+        if (const int32_t code = statements->Next(tokens))
+            return code;
+        if (!tokens)
+            break;
         // An empty statement, such as a lone ';', is skipped.
         if (!tokens->At(0)) {
-            endStatement();
+            statements->End();
             continue;
         }
         // A lone RUN after the first statement calls the run callback instead of being parsed; as
         // the first statement it is parsed like any other.
-        if (!first && IsWord(*tokens->At(0), "RUN") && !tokens->At(1)) {
-            endStatement();
+        if (!first && IsLoneRun(*tokens)) {
+            statements->End();
             if (parser->run)
                 parser->run(print);
             continue;
         }
         // first tells the grammar this is the procedure statement.
         const StatementParse parsed = ParseStatement(*block->grammar, *tokens, first);
-        endStatement();
+        statements->End();
         first = false;
         OrvikStatementRecord record{};
         for (const RecordAction& a : parsed.actions) {
@@ -843,10 +919,7 @@
             print->status = ORVIK_STATUS_SYNTAX_ERROR;
             m_jobError = true;
         }
-        if (semanticTrace) {
-            for (const std::string& line : DescribeRecord(record, parsed.actions))
-                Log("SEM: " + line);
-        }
+        traceLog.Record(record, parsed.actions);
         // The record is local, so its pointer is valid only during the callback and is cleared
         // after it.
         print->statement = &record;
